While one band is being listened to at full level, the audio thread does more copying than the result needs. In `CPlugin::Listening::run`, every chunk of every source is copied into scratch memory, filtered into more scratch memory, and then run through a dry/wet mix whose answer is simply the filtered band. This steady state lasts as long as the user listens, so it should cost little beyond the filtering, wherever the host's buffers allow it. The samples played must stay identical, including when an output is an input's buffer, when outputs share a buffer, and while one band takes over from another.

The expensive state here is the steady one. Once `wanted` is true and `level` has reached `fadeFrames`, `run` still treats each chunk as if a fade were in progress. It copies each source into `dry`, lets the bank write to `wet`, and calls `rampMix(dry[s], wet[s], out, ...)` for each connected output that has a source. `rampMix` is declared to return exactly its second signal where the position equals the length, so in this state its result is `wet` and the dry signal contributes nothing. Fades are short, while listening can go on for minutes, so this is the case to make cheap.

Take separate stereo buffers, a 128-frame block, and `level` and `fadeFrames` both 441. Today the block is two chunks of 64 frames, and each channel in each chunk gets a 64-float copy, the filter, and a 64-frame `rampMix`. With the new lines `full()` is true, `dryRows[s]` points at `inputs[s] + done` and `wetRows[s]` at `outputs[s] + done`, so the filter is the only pass over the samples. If `level` is 440 instead, `full()` is false for the first chunk, which goes through the scratch rows and `rampMix` as now. `nextLevel` is then capped at 441, and the second chunk uses the short route.

I considered only replacing the final `rampMix` with a `memcpy` from `wet`. That is simpler, but it keeps a pass over the samples that the filter can make unnecessary, and it would gain little if `rampMix` already has a shortcut for a finished ramp, which still has to be checked. `CBandPassBank::process` takes arrays of row pointers and asks for distinct input and output buffers, so handing it the host's rows fits its interface as long as I respect that condition.

Reading an input in place is safe when no output is the same buffer. The bank handles channels two at a time, so an early channel's output could otherwise overwrite an input that a later channel has not read yet. That is why each input is compared with all the outputs and not just with its own. If both stereo channels run in place, both inputs match an output, so they are still copied to `dry`. The bank then writes straight to the outputs, and only the mixing pass disappears. The comparison recognises equal pointers, which is the aliasing the existing comment describes; buffers that overlap at an offset are probably not something a host passes.

Writing in place needs its own check. If `outputs[0]` and `outputs[1]` are one buffer and both have sources, the present loop writes them in order and the second one remains. Letting the bank write both at once would break its distinct-buffer rule, and during a move the two ramps would also mix into each other. Such sources therefore keep their `wet` rows and are copied out in the same order as before. A null output also keeps the scratch row, because the filter must still advance its state. The `s < numOut` test covers a mono input with no outputs, where `sources` is 1 but there is no `outputs[0]` to read.

A change of band at full level also benefits. The other bank reads the same `dryRows`, which are either copies or inputs that no output overwrites, so the first bank's output cannot disturb it. The ramp between the bands then works on `wetRows[s]` in place, which `rampMix` allows because its output may be its first signal. Any other output fed by the same source copies the finished row, and the pointer comparison skips the copy when the output already is that row.

The buffer checks run once per block, because the host's pointers do not change within it. They are a handful of comparisons for stereo. With 32 inputs and 32 outputs they reach roughly a thousand for the inputs and as many again for the outputs, so very small blocks at that width gain less. The filtering probably outweighs them even there, but a measurement should confirm it.

Tests should compare the samples exactly between separate and in-place buffers, both at full level and during a band change. They should also cover swapped stereo buffers, where `outputs[0]` is `inputs[1]` and the reverse, a mono input with a null first output, and two sources sharing one output buffer. A block in which the fade-in completes partway is worth pinning down too, since it switches from one route to the other between chunks.

@@ -68,6 +68,8 @@
         return &slots[readSlot];
     }
     bool idle() const { return level == 0 && !wanted; }
+    // The outputs play the band alone: the fade from the input is over.
+    bool full() const { return wanted && level == fadeFrames; }
     void follow(const ListenRequest& request, float* const* inputs, int sources);
     void run(float* const* inputs, float* const* outputs, std::int32_t numIn, std::int32_t numOut, std::int32_t frames);
 };
@@ -137,15 +139,29 @@
         passThrough(inputs, outputs, numIn, numOut, frames);
         return;
     }
-    float* dryRows[kMaxChannels];
+    const float* dryRows[kMaxChannels];
     float* wetRows[kMaxChannels];
     float* incomingRows[kMaxChannels];
-    for (int s = 0; s < sources; ++s) dryRows[s] = dry[s], wetRows[s] = wet[s], incomingRows[s] = incoming[s];
+    // At full level the banks work on the host's buffers where they can: they read an input that
+    // is no output's buffer, and write an output that no other source writes.
+    bool readsInput[kMaxChannels];
+    bool writesOutput[kMaxChannels];
+    float* const* const outputsEnd = outputs + numOut;
+    for (int s = 0; s < sources; ++s) {
+        incomingRows[s] = incoming[s];
+        readsInput[s] = inputs[s] && std::find(outputs, outputsEnd, inputs[s]) == outputsEnd;
+        writesOutput[s] = s < numOut && outputs[s] && std::count(outputs, outputs + sources, outputs[s]) == 1;
+    }
     for (std::int32_t done = 0; done < frames; done += kChunk) {
         const int n = std::min(kChunk, frames - done);
-        // The input is copied first: an output may be an input's buffer.
+        const bool bandOnly = full();
+        // Any other input is copied first: an output may be an input's buffer.
         for (int s = 0; s < sources; ++s) {
-            if (inputs[s]) {
+            dryRows[s] = dry[s];
+            wetRows[s] = bandOnly && writesOutput[s] ? outputs[s] + done : wet[s];
+            if (bandOnly && readsInput[s]) {
+                dryRows[s] = inputs[s] + done;
+            } else if (inputs[s]) {
                 std::memcpy(dry[s], inputs[s] + done, static_cast<std::size_t>(n) * sizeof(float));
             } else {
                 std::fill_n(dry[s], n, 0.0f);
@@ -159,7 +175,8 @@
                 const int other = current ^ 1;
                 banks[other].process(designs[other], dryRows, incomingRows, sources, n);
                 std::uint32_t position = movePosition;
-                for (int s = 0; s < sources; ++s) position = rampMix(wet[s], incoming[s], wet[s], n, movePosition, fadeFrames, 1);
+                for (int s = 0; s < sources; ++s)
+                    position = rampMix(wetRows[s], incoming[s], wetRows[s], n, movePosition, fadeFrames, 1);
                 movePosition = position;
                 if (movePosition == fadeFrames) current = other, moving = false;
             }
@@ -170,6 +187,9 @@
             float* out = outputs[c] + done;
             if (s >= sources) {
                 std::fill_n(out, n, 0.0f);
+            } else if (bandOnly) {
+                // The band is in place already where the bank wrote this output.
+                if (out != wetRows[s]) std::memcpy(out, wetRows[s], static_cast<std::size_t>(n) * sizeof(float));
             } else if (idle()) {
                 std::memcpy(out, dry[s], static_cast<std::size_t>(n) * sizeof(float));
             } else {
